The header comment of the audio tests promises delayed starts, but no case interferes with a start while its delay is still running. A start that survives a stop would be heard as a stray sound long after the player left, and the suite would not notice. Please cover what happens during the delay when the source is stopped, given another clip, played again with or without a delay, disabled, or destroyed with its object. Also cover a delay that runs out while game time is stopped. The engine's behaviour stays as it is.

The header comment sums the suite up as clips ending after their length in frames, pauses, delayed starts, loops and the master volume. For delayed starts, that covers a delay that is left alone until it runs out. It does not cover a start that is called off or replaced before it is due, and this is the part of the feature most likely to go wrong unnoticed.

The reason is how a delayed start is held. From the call to PlayDelayed until the delay has run out, the source counts as playing, but the backend has no voice yet. A check that the backend's voices are empty therefore passes during the delay whether the start was called off or is merely still waiting. To tell the two apart, a test has to run past the frame in which the start was due and then look at the backend.

AudioSource's documentation says what to expect: isPlaying is true from the call, a delayed start included, until the clip ends or the source is stopped. Setting a different clip stops what is playing, and disabling the component or its object stops the sound. Since a delayed start counts as playing, each of these has to drop it. I can pin that down without asking for any new behaviour.

I want the same situation in most of the cases, so it belongs in the fixture beside Backend(). WaitInsideDelay calls PlayDelayed(0.5) and runs 10 frames. At 1/60 s per frame the delay is 30 frames, so 20 remain. The helper also checks the state it leaves behind: the source reports playing, its time is 0, and the backend's start count is 0. Every test that uses it thus begins from a start that is known to be pending.

The counterpart, ExpectStartDropped, runs 30 frames and then expects a start count of 0 and no voices. Only 20 frames of the delay are left, so this goes 10 frames past the due one. I check startCount as well as the voices because the count also records a voice that started and was gone again before the check, which an empty voice map would hide.

Take a concrete case: PlayDelayed(0.5), 10 frames, then Stop. Suppose the engine cleared the source's own state but left the pending voice in the audio system. The source would read as stopped, and the backend would still be empty right after the call. In the 20th frame after the stop, the clip would begin. The present cases have no check for this sequence, while the new one would find a start count of 1 where it expects 0. With the documented behaviour, the count is still 0 after all 40 frames.

The clip change deserves its own case, because it could fail in a second way: the old start might stay pending, or the new clip might inherit it. After switching from the one-second clip to the half-second one, I expect the source to stop and nothing to start. I then call Play and expect "click" in the backend and no "tick". That last step shows that the source is still usable and that it plays the clip it now holds.

Calling Play during the delay is different, because a sound should start, but exactly one. With 10 frames of the delay gone, Play gives a start count of 1 and time 0 inside the call. If the old start survived, it would come due 20 frames later as a second voice or a second start. Checking after 59 frames that the count is still 1, that there is one voice, and that the source is playing rules that out. One more frame completes the 60 frames of the one-second clip and ends it.

Calling PlayDelayed again is the subtler variant. The sensible reading is that the new delay counts from the second call. After the first 10 frames, the old start would be due 20 frames later and the new one 30 frames later. I run 29 frames, expect a count of 0, then step once and expect 1 with a single voice. An engine that kept the first start would already show a count of 1 at the first check, and one that subtracted the elapsed frames would too.

Disabling has two routes, the object's SetActive(false) and the component's SetEnabled(false), and both should drop the pending start. I put them in one test, with play-on-awake switched off first. Otherwise, bringing the object back would start the clip by itself and spoil the count for the second half. With it off, the count stays 0 across the first half, so WaitInsideDelay can be used again without change.

Destroying the object needs care in the test itself. Once DestroyImmediate has run, the fixture's source pointer leads nowhere, so only the backend may be asked. ExpectStartDropped therefore does not touch source at all, and its comment says so, because someone might later be tempted to move the isPlaying check into it. The tests in which the source survives make that check themselves, right after the call that drops the start.

The last case concerns the clock. The suite already checks that a playing clip goes on while the time scale is 0, and AudioSystem is documented as moving its voices by unscaled time, delays included. A delay counted in game time would never run out during a pause menu. With the scale at 0, I expect no start after 29 frames, one in the 30th, the source still playing 59 frames after that, and an end in the 60th. The present test for a stopped game clock begins with a plain Play, so it cannot show this.

I considered writing each case out in full, as the older tests do, but the same setup would then be repeated with small chances to differ, and the numbers 10, 20 and 30 would need explaining each time. A parameterised test over the ways of calling off a start would be shorter still, but the clip change and the destroyed object need different follow-up checks, so named tests read better and fail with a clearer name.

Pausing during the delay is something I deliberately leave alone. The documentation says that a paused source is not playing, but it does not say whether the remaining delay is held, and a test should not settle that by accident. The existing checks all stay as they are. Besides the new helpers and tests, only the header comment changes, so that its summary also mentions starts that are called off.

@@ -1,5 +1,5 @@
 // Audio on the silent backend: clips end after their length in frames, pauses hold time, delayed starts,
-// loops, and the master volume reaching what would be heard.
+// delayed starts called off before they are due, loops, and the master volume reaching what would be heard.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     // of handing back a null to dereference.
     NullAudioBackend& Backend() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Backend()); }
 
+    // Plays with a delay of 0.5 s, which is 30 frames, and runs 10 of them, so 20 are left. The
+    // source counts as playing, at time 0, while the backend has not been given a voice.
+    void WaitInsideDelay() {
+        source->PlayDelayed(0.5);
+        engine.RunFrames(10);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0);
+        EXPECT_EQ(Backend().startCount(), 0);
+    }
+    // For use after WaitInsideDelay: 30 frames go 10 past the one in which the start was due. The
+    // start count also gives away a voice that came and went. The source is not asked, because a
+    // test may have destroyed it.
+    void ExpectStartDropped() {
+        engine.RunFrames(30);
+        EXPECT_EQ(Backend().startCount(), 0);
+        EXPECT_TRUE(Backend().voices().empty());
+    }
+
     // Plain pointers to objects the engine side holds; the fixture frees none of them.
     AudioClip* second = nullptr;
     AudioClip* half = nullptr;
@@ -62,6 +80,21 @@
     Time::SetTimeScale(0);
     source->Play();
     EXPECT_TRUE(engine.RunUntil([&] { return !source->isPlaying(); }, 61));
+}
+
+// The delay follows real time as the clip does: the start comes in the 30th frame and the end 60
+// frames later, with the game clock standing still throughout.
+TEST_F(AudioTest, DelayRunsOutWhileGameTimeIsStopped) {
+    Time::SetTimeScale(0);
+    WaitInsideDelay();
+    engine.RunFrames(19);
+    EXPECT_EQ(Backend().startCount(), 0);
+    engine.Step();
+    EXPECT_EQ(Backend().startCount(), 1);
+    engine.RunFrames(59);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Only unpaused frames count towards the end: 30 before the pause, then 29 and 1 after it, make
@@ -104,6 +137,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The voices are empty during the delay anyway, so only running past its end shows that the start
+// was called off.
+TEST_F(AudioTest, StopDuringTheDelayDropsTheStart) {
+    WaitInsideDelay();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectStartDropped();
+}
+
+// Neither the old clip nor the new one starts by itself; the new one waits for its own Play.
+TEST_F(AudioTest, AnotherClipDuringTheDelayDropsTheStart) {
+    WaitInsideDelay();
+    source->SetClip(half);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectStartDropped();
+    source->Play();
+    EXPECT_NE(Backend().FindByClip("click"), nullptr);
+    EXPECT_EQ(Backend().FindByClip("tick"), nullptr);
+}
+
 // 90 frames are 1.5 s, which wraps to 0.5 s in a one-second clip. The start count stays at 1
 // because a wrap goes on with the same voice rather than starting another.
 TEST_F(AudioTest, LoopingClipWrapsAndStopEndsIt) {
@@ -131,6 +184,33 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// The delayed start would be due 20 frames after the Play, well inside the 59, so a start count
+// that stays at 1 shows that the Play took its place.
+TEST_F(AudioTest, PlayDuringTheDelayStartsAtOnceAndOnlyOnce) {
+    WaitInsideDelay();
+    source->Play();
+    EXPECT_EQ(Backend().startCount(), 1);
+    EXPECT_EQ(source->time(), 0);
+    engine.RunFrames(59);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Backend().startCount(), 1);
+    EXPECT_EQ(Backend().voices().size(), 1u);
+    engine.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The second delay counts its 30 frames from the second call; the first start, due after 20 of
+// them, never comes.
+TEST_F(AudioTest, PlayDelayedAgainStartsTheDelayAnew) {
+    WaitInsideDelay();
+    source->PlayDelayed(0.5);
+    engine.RunFrames(29);
+    EXPECT_EQ(Backend().startCount(), 0);
+    engine.Step();
+    EXPECT_EQ(Backend().startCount(), 1);
+    EXPECT_EQ(Backend().voices().size(), 1u);
+}
+
 // What the backend holds is the product of both volumes: 0.8 * 0.5 = 0.4, then 0.2 * 0.5 = 0.1.
 // Each change is read after a frame has run. A master volume above 1 is held to 1.
 TEST_F(AudioTest, MasterVolumeScalesEveryVoice) {
@@ -165,6 +245,27 @@
     // fixture's pointer no longer leads anywhere.
     Object::DestroyImmediate(&source->gameObject());
     EXPECT_TRUE(Backend().voices().empty());
+}
+
+// Once through the object and once through the component alone. Play-on-awake is off, so coming
+// back starts nothing and the second round begins with a start count of 0 as well.
+TEST_F(AudioTest, DisablingDuringTheDelayDropsTheStart) {
+    source->SetPlayOnAwake(false);
+    WaitInsideDelay();
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectStartDropped();
+    source->gameObject().SetActive(true);
+    WaitInsideDelay();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectStartDropped();
+}
+
+TEST_F(AudioTest, DestroyingTheObjectDuringTheDelayDropsTheStart) {
+    WaitInsideDelay();
+    Object::DestroyImmediate(&source->gameObject());
+    ExpectStartDropped();
 }
 
 // The call hands back no source, so the voice is followed through the backend by its clip name:
